When an application data setter is refused because the text does not fit the extension area, the host's developer learns only the status -34. The texts share that area with each other and with blocks of other systems, so the room for one text depends on what the tag already holds, and nothing says how much that is. On such a refusal, the log should also state how long the offered text is and the longest text that would fit in its place. Return values, the refusal itself and the untouched memory image must stay as they are.

The setter reads the field list of the member's block, places the new text into it and hands the list to setExtData. Any negative status goes straight to f.fail, and the text is recorded only after success. A refusal for lack of space therefore leaves the bare status -34 in the setter's own records, with neither the size of the text nor the size that would have been accepted.

That matters because the limit is not a constant the host can look up. The extension area has 78 bytes, but they also hold block headers, the separators between texts, the block of the other type and whatever other systems have stored. Two tags can accept different lengths for the same application data text. A developer who sees -34 has to dump the image and decode the chain by hand to learn how much to shorten the text.

The log is the right channel. The status has a documented meaning, the setter has no output argument, and after a failure BibResult gives the error text for the status. An extra info record in front of the failure record changes nothing that a host receives from the call. I limit it to kStatusExtensionAreaFull, since room has no bearing on a malformed header.

The useful number is the longest text that fits, not the count of bytes in excess. boundedText stops reading one byte past the area size, so for a very long text the excess would be wrong. I therefore compute the room independently of the offered text: I place a one-byte text in the field, encode the block, and take that one byte off again. What remains is the fixed cost of the block around the text.

One byte is better than an empty text here. encodeExtensionBlock drops trailing 0 bytes, so an empty last field would lose its separators too and the room would come out too large. With a non-empty text, every separator before it is counted, and each further byte of text costs exactly one byte. If the result is 0, only an empty text could still be accepted.

To that cost I add the last block of the other type and the blocks of other systems, because a rebuild keeps both. The codec functions findExtensionBlock and findOtherSystemsBlocks deliver them without log records, whereas getExtData or a trial call of setExtData on a copy would fill the log with records of operations the host never asked for. The image is unchanged after a refusal, so reading the area at that point gives the same bytes the rebuild worked from. Earlier blocks of the member's own type do not count, since the rebuild discards them.

I take the other type's block at its raw size. If the rebuild encodes that block afresh, which I still have to check, a block from other software that ends in 0 bytes could become shorter than its raw form. The reported room would then be slightly too small, but a text of that length would still fit, which is the safe direction for such a hint.

For an example, take a tag with an Ext1 block of 20 bytes and an Ext2 block whose only text is the four bytes "Main" as application data 2. Setting application data 3 to 60 bytes needs 4 + 4 + 1 + 60 = 69 bytes for Ext2, 89 with Ext1, so the result is -34. At present the setter adds only its failure record. With the new record it first says "text of 60 bytes does not fit, room for 49 bytes", because 78 minus the 29 fixed bytes is 49. On an empty area, an 80-byte application data 2 gives "text of more than 78 bytes does not fit, room for 74 bytes", as only the 4-byte header is in the way.

The wording "more than 78" follows from the bounded read: a length of 79 in the copy stands for any longer text, so printing 79 would be a false statement about the host's text. I would rather say less than read the caller's memory further just for a log line. The comment on boundedText should mention this second meaning, and the file's opening comment should describe the new record.

A test should pin down the agreement between the number and the behaviour: after a refusal, a text of exactly the reported length is accepted and one byte more is refused with -34. It is worth running this for a member of the Ext1 block, for application data 5 with the texts before it missing, and with a block of another system in the area. It should also confirm that the image is identical after the refusal, and that a successful call and a null text write no such record.

@@ -14,11 +14,17 @@
 //    element list from byte 0 and it may run on past byte 34, where a getter would read element
 //    bytes as extension blocks and a rebuild of the extension area would overwrite them. A
 //    getter then leaves the caller's pointer alone, a setter changes nothing.
+//
+// The texts share the 78 bytes of the extension area with one another and with the blocks of
+// other systems, so the room for one text differs from tag to tag. A setter refused with -34
+// therefore records, before the frame's WARNING, how long its text is and how long a text may
+// be in its place.
 #include <cstring>
 #include <string>
 
 #include "datamodel/data_model.h"
 #include "datamodel/extension_blocks.h"
+#include "datamodel/tag_image.h"
 #include "frame/export_frame.h"
 #include "frame/process_state.h"
 #include "lumitag.h"
@@ -60,7 +66,8 @@
 };
 
 // The caller's text, read no further than one byte past what the extension area can hold: a
-// longer text cannot fit and is refused by the rebuild all the same.
+// longer text cannot fit and is refused by the rebuild all the same. A result of that one byte
+// more than the area stands for a text of any greater length.
 ByteString boundedText(const char* text) {
   return ByteString(text, strnlen(text, kExtensionAreaSize + 1));
 }
@@ -69,6 +76,36 @@
 // rebuilt as extension blocks.
 bool underElementList() {
   return currentDataModel() == static_cast<std::int32_t>(DataModelId::Model170);
+}
+
+constexpr ExtensionType otherType(ExtensionType type) {
+  return type == ExtensionType::Ext1 ? ExtensionType::Ext2 : ExtensionType::Ext1;
+}
+
+// The length of the longest text that fits in the member's place, given the field list of its
+// block and the other blocks a rebuild keeps; 0 when no text but an empty one can fit. The
+// block is measured with a text of one byte: with an empty one the encoding would drop the
+// separators before it as well, and they count for every other text.
+std::size_t roomForText(const ApplicationData& member, int trp, ExtensionFields fields) {
+  placeExtensionField(member.block, member.index, ByteString(1, 'x'), fields);
+  const std::optional<ByteString> block = encodeExtensionBlock(member.block, fields);
+  if (!block) return 0;
+  const ByteString area = readTagBytes(trp, kExtensionAreaBlock, kExtensionAreaByteInBlock,
+                                       static_cast<int>(kExtensionAreaSize));
+  const std::size_t taken = block->size() - 1 +
+                            findExtensionBlock(area, otherType(member.block)).size() +
+                            findOtherSystemsBlocks(area).size();
+  return taken < kExtensionAreaSize ? kExtensionAreaSize - taken : 0;
+}
+
+// The record of a text that does not fit. text comes from boundedText, so a size past the area
+// is only a lower bound of the caller's text.
+std::string noRoomMessage(const ByteString& text, std::size_t room) {
+  const std::string length = text.size() > kExtensionAreaSize
+                                 ? "more than " + std::to_string(kExtensionAreaSize)
+                                 : std::to_string(text.size());
+  return "text of " + length + " bytes does not fit, room for " + std::to_string(room) +
+         " bytes";
 }
 
 int getApplicationData(const ApplicationData& member, int trp, char** data) {
@@ -93,7 +130,13 @@
     ExtensionFields fields;
     getExtData(member.block, trp, fields);
     placeExtensionField(member.block, member.index, text, fields);
-    if (int status = setExtData(member.block, fields, trp); status < 0) return f.fail(status);
+    if (int status = setExtData(member.block, fields, trp); status < 0) {
+      // The image is unchanged here, so the room is that of the area the rebuild found.
+      if (status == kStatusExtensionAreaFull) {
+        f.info(noRoomMessage(text, roomForText(member, trp, fields)));
+      }
+      return f.fail(status);
+    }
     f.info(text);
     return f.ok();
   });
